The canonical reader saves work on an element by comparing its attribute names with those of an earlier element of the same name. That stops at the first difference. One attribute left out, or one extra, and every later name is read byte by byte and hashed again, often followed by a full check for repeated names.

Elements that differ from their predecessor by a few attributes should keep the benefit for the names they still share. Which texts are accepted or refused, and the document that results, must stay exactly as they are, including the refusal of repeated names.

In readStartTag, the element last remembered under a name serves as an exemplar. While the new element's attribute names follow the exemplar's list, each is confirmed by holdsNameOf, and its length and hash are taken from the exemplar's record. That avoids both nameAt and xmlNameHash. If the whole list agrees, no check for repeated names is needed either, because the exemplar's names are already known to differ from each other.

The weakness is the flag asExemplar. The first time holdsNameOf says no, the flag becomes false and nothing in the loop sets it back. From there on every name goes through nameAt and xmlNameHash, even if the rest of the list matches the exemplar's perfectly. The position in the exemplar is still at hand in expected, but it is no longer used.

The end of the tag pays as well. With asExemplar false, repeatedPast is used only when at most four attributes follow the agreed ones. Otherwise repeatedAttribute runs over the complete element. An early difference in a long list therefore costs the most, although it says the least about the names after it.

Take an exemplar with the names Id, Name, Mode, State, Gain, Phase, Delay, Level, and a next element that lacks only Mode. Today Id and Name agree, so agreed is 2, and then State is compared with Mode and fails. State, Gain, Phase, Delay and Level are read and hashed one by one. The element has 7 attributes, 7 minus 2 is 5, which is more than kFewNamesPast, so repeatedAttribute goes over all seven.

What I want for that element is to notice that State is the name after Mode and carry on from there. When the expected name does not match, findAhead looks at the next few names of the exemplar. If one of them matches, the names in between count as left out and the comparison resumes after the match. In the example, State is found at once, Gain becomes the expected name, and all seven names come from the exemplar.

The argument about repeated names survives this. Each match moves m_expected past the matched record, so a record of the exemplar is used at most once. The names taken are therefore a selection from a list whose names all differ, and they differ from each other too. An element that only leaves names out needs no check at all.

The opposite case is a name the exemplar does not have. Here the expected position must stay where it is, so that the following name can still match. Suppose the exemplar has Id, Name, Mode, State, Gain, Phase, and the element has Note between Id and Name. Today agreed is 1, six attributes follow, and repeatedAttribute runs. With the new lines only Note is read by nameAt and hashed; Name to Phase are taken over, and Note alone is compared with the six others.

For these own names I cannot keep repeatedPast as it stands. It assumes that the names known to differ form the front of the list, and it compares each later name only with those before it. Once own names can stand anywhere, an own name can also be repeated by a name taken from the exemplar afterwards. Each own name therefore has to be compared with every other attribute of the element, whether before or after it.

A concrete case shows why. The exemplar has A, B, C, D, E, F, G and the element has G, A, B, C, D, E, F, G. For the first G, the expected name is A and the look-ahead covers B to E, so G counts as the element's own. Then A to F match in turn, and the last G matches as well. Comparing the first G only with earlier names would find nothing; comparing it with all of them finds the repetition, and the tag is refused as it is today, where repeatedAttribute covers the whole list.

Both allowances need a bound, because the text is untrusted and a search through the whole exemplar for each unknown name would grow with the square of the list. I look at four names past the expected one, and I keep at most four own names, the number kFewNamesPast already uses. At the fifth own name the comparison with the exemplar ends for that element, and repeatedAttribute checks the whole list. If no name was taken from the exemplar, that full check runs too, as it does now when agreed is 0.

An alternative would be several exemplars per element name, one for each variant of the list. That needs a change to the table behind exemplarFor, which is declared in the header, and it would still fail for each new combination of optional attributes. Looking a few names ahead handles those combinations with one exemplar. Finding each name through a hash table is no better, since the name would first have to be read and hashed, which is the work to be avoided.

The rule for replacing the exemplar can stay: an element takes over when there is no exemplar yet or when its list is at least as long. It now helps more, because once the longer list is the exemplar, shorter variants are read as elements that leave names out. Only an element with own names can bring anything new, so the replacement belongs under that condition. An element without attributes no longer becomes the exemplar, which makes no difference, since it has no names to offer. The document element keeps having no exemplar, and the tap's attribute is not recorded as an own name because it is not appended.

The common path should cost about what it does now: one test for a null expected attribute and one holdsNameOf. I keep the look-ahead in a function of its own that is not inlined, so that the loop stays small. This matters because the largest configuration has 33 attributes in each amplifier's switch set and thousands of amplifiers. Whether real files often leave attributes out still has to be checked; if they never do, little is lost.

Tests should compare a canonical-only parse with a general-only parse, both for the verdict and for the canonical text. Useful lists are one with a name left out at the front, in the middle and at the end, one with more than four left out in one place, one with two names swapped, and ones with four and with five own names. Repetitions need their own cases: an own name given twice, a taken name given again, and the G example above, where the repetition arrives through the exemplar. All of those must be refused in both readings.

@@ -63,6 +63,11 @@
 
 // The tap gets the text in chunks of about this size, cut between characters.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How far the attribute names of an element may stray from its exemplar's while they are still
+// compared with them: the names left out in one place, and the names the exemplar lacks.
+constexpr std::size_t kFewLeftOut = 4;
+constexpr std::size_t kFewOwnNames = 4;
 
 // A name at `at`; empty when there is none.
 std::string_view nameAt(const char* at)
@@ -111,21 +116,77 @@
     return sameBytesAs(at, known.nameData, std::size_t{known.nameSize} + 1, end);
 }
 
-// Whether a name after the first `distinct` ones, which differ from each other, repeats one
-// before it. Only for a few such names: the time grows with their number times the list's.
-bool repeatedPast(const XmlNode& element, uint32_t distinct)
-{
-    const XmlAttr* later = element.firstAttribute;
-    for (uint32_t i = 0; i < distinct; ++i)
-        later = later->next;
-    for (; later != nullptr; later = later->next) {
-        for (const XmlAttr* earlier = element.firstAttribute; earlier != later; earlier = earlier->next) {
-            if (earlier->hash == later->hash && earlier->name() == later->name())
-                return true;
-        }
-    }
-    return false;
-}
+// The attribute whose name the text at `at` holds, among the first kFewLeftOut from `known` on;
+// null when it is none of them.
+[[gnu::noinline]] const XmlAttr* findAhead(const XmlAttr* known, const char* at, const char* end)
+{
+    for (std::size_t i = 0; known != nullptr && i < kFewLeftOut; ++i, known = known->next) {
+        if (holdsNameOf(at, end, *known))
+            return known;
+    }
+    return nullptr;
+}
+
+// Follows the attribute names of an element along those of its exemplar, an earlier element
+// whose names differ from each other. The element may leave out a few of the exemplar's names and
+// have a few of its own between them. Each of the exemplar's is taken at most once, so the names
+// taken differ from each other, and only the element's own names can take part in a repetition.
+class ExemplarNames {
+public:
+    // Without an exemplar (null) every name is the element's own.
+    explicit ExemplarNames(const XmlNode* exemplar)
+        : m_expected(exemplar != nullptr ? exemplar->firstAttribute : nullptr)
+    {
+    }
+
+    // The exemplar's attribute whose name the text at `at` holds; null when the name has to be
+    // read as the element's own, which leaves the place in the exemplar as it is.
+    [[gnu::always_inline]] const XmlAttr* take(const char* at, const char* end)
+    {
+        if (m_expected == nullptr)
+            return nullptr;
+        const XmlAttr* known = holdsNameOf(at, end, *m_expected) ? m_expected : findAhead(m_expected->next, at, end);
+        if (known != nullptr) {
+            m_expected = known->next;
+            m_taken = true;
+        }
+        return known;
+    }
+
+    // Notes an attribute of the element that was not taken from the exemplar. Past a few of them
+    // the lists have too little in common, and the exemplar is given up.
+    void addOwn(const XmlAttr* attribute)
+    {
+        if (m_ownCount < m_own.size())
+            m_own[m_ownCount] = attribute;
+        else
+            m_expected = nullptr;
+        ++m_ownCount;
+    }
+    bool hasOwn() const { return m_ownCount > 0; }
+
+    // Whether two attributes of the element, which has names of its own, share a name. A few own
+    // names are compared with all others, as a name taken later may repeat an own one before it.
+    bool repeated(const XmlNode& element, SSeenNames& seenNames) const
+    {
+        if (!m_taken || m_ownCount > m_own.size())
+            return element.attributeCount > 1 && repeatedAttribute(element, seenNames) != nullptr;
+        for (std::size_t i = 0; i < m_ownCount; ++i) {
+            const XmlAttr* own = m_own[i];
+            for (const XmlAttr* other = element.firstAttribute; other != nullptr; other = other->next) {
+                if (other != own && other->hash == own->hash && other->name() == own->name())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const XmlAttr* m_expected;
+    bool m_taken = false;
+    std::size_t m_ownCount = 0;
+    std::array<const XmlAttr*, kFewOwnNames> m_own{};
+};
 
 }  // namespace
 
@@ -243,32 +304,21 @@
     XmlNode* element = appendElement(parent, name);
     const bool isDocumentElement = parent == m_document.m_top;
     // An element nearly always has the attributes of the last one of its name, in the same
-    // order: while it does, their names are compared with those rather than read byte by byte,
-    // their hashes are taken over, and as the names read are those of a list without a repeated
-    // name (or the first of them), no name can be repeated. The document element goes the long
-    // way, as the tap's attribute is taken out of it.
+    // order, but for a few that it leaves out or has of its own: the names both have are compared
+    // rather than read byte by byte, and their hashes are taken over. The document element goes
+    // the long way, as the tap's attribute is taken out of it.
     const XmlNode** exemplar = isDocumentElement ? nullptr : &exemplarFor(name);
-    const XmlAttr* expected = exemplar != nullptr && *exemplar != nullptr ? (*exemplar)->firstAttribute : nullptr;
-    bool asExemplar = expected != nullptr;
-    uint32_t agreed = 0;
+    ExemplarNames names(exemplar != nullptr ? *exemplar : nullptr);
     bool valuesToEnd = false;
     // Every attribute counts against the limits, the tap's too, as in the general parser's text.
     std::size_t attributes = 0;
     char* at = m_at + 1 + name.size();
     while (*at == ' ') {
         char* const blank = at;
-        std::string_view attribute;
-        uint32_t hash = 0;
-        if (asExemplar && expected != nullptr && holdsNameOf(at + 1, m_end, *expected)) {
-            attribute = std::string_view(at + 1, expected->nameSize);
-            hash = expected->hash;
-            expected = expected->next;
-            ++agreed;
-        } else {
-            asExemplar = false;
-            attribute = nameAt(at + 1);
-            hash = xmlNameHash(attribute);
-        }
+        const XmlAttr* const known = names.take(at + 1, m_end);
+        const std::string_view attribute =
+            known != nullptr ? std::string_view(at + 1, known->nameSize) : nameAt(at + 1);
+        const uint32_t hash = known != nullptr ? known->hash : xmlNameHash(attribute);
         at += 1 + attribute.size();
         if (attribute.empty() || at[0] != '=' || at[1] != '"' || !m_budget.withinElement(++attributes))
             return nullptr;
@@ -300,6 +350,8 @@
             m_tap->m_value.emplace(value);
         } else {
             appendAttribute(element, attribute, value, hash);
+            if (known == nullptr)
+                names.addOwn(element->lastAttribute);
         }
     }
     if (at[0] == '/' && at[1] == '>') {
@@ -313,17 +365,12 @@
     }
     if (!m_budget.admit(attributes))
         return nullptr;
-    if (!asExemplar) {
-        // The names that agreed with the exemplar's differ from each other; a few after them
-        // (a member list's count after its members) are compared with all before them.
-        constexpr uint32_t kFewNamesPast = 4;
-        const bool repeated = agreed > 0 && element->attributeCount - agreed <= kFewNamesPast
-                                  ? repeatedPast(*element, agreed)
-                                  : element->attributeCount > 1 && repeatedAttribute(*element, m_seenNames) != nullptr;
-        if (repeated)
+    // An element whose names all came from the exemplar repeats none and has nothing to add to it.
+    if (names.hasOwn()) {
+        if (names.repeated(*element, m_seenNames))
             return nullptr;
-        // The longer list stays the exemplar: the member lists of groups all start with the
-        // names of the longest one.
+        // The longer list stays the exemplar: a shorter one is then read as leaving names out,
+        // and the member lists of groups all start with the names of the longest one.
         if (exemplar != nullptr && (*exemplar == nullptr || element->attributeCount >= (*exemplar)->attributeCount))
             *exemplar = element;
     }
